On X11 the input backend knows only the keys that type a printable character. Enter, Tab, Backspace, Escape, Caps Lock, Shift, Control, Alt (also by side), the arrow and navigation keys, Insert, Delete and F1 to F12 always read as up and have scan code 0. The middle mouse button also reads as up, and the characters for Enter, Tab, Backspace and Escape find no key. These should answer as on Windows when the keyboard has them. A held key should count even if several key codes carry its symbol, and virtual-key code 0 should name no key.

The keyboard queries depend on a translation from a Windows virtual-key code to an X keysym, and that translation only covers printable characters. `VirtualKeyOf` ends in a default that returns 0, and `KeysymOf` finds its answers among letters and printable ASCII keysyms. Any nonzero code for a key outside that set becomes keysym 0, `KeyCodeFor` answers 0 for it at once, and `AsyncKeyState` then returns 0 without looking at the keyboard.

The left arrow, virtual-key code 0x25, shows this. Under the present lines `KeysymOf(0x25)` is 0, so `AsyncKeyState(0x25)` is 0 even while the key is pressed, and `ScanCodeForKey(0x25)` is 0 as well. The caller cannot tell "not pressed" from "not understood". The service interface describes these calls as `GetAsyncKeyState` and `MapVirtualKeyW`, so a caller may reasonably expect the Windows answer for an arrow or for Shift.

These keys have no character, so no rule derives one code from the other. I need a table, `kNamedKeys`, where each row holds a virtual-key code, the keysym that X gives the key, and the hardware scan code. I write the keysyms as numbers with their X names in comments, because the file includes only the core xcb header and I do not want a new build dependency for a few dozen constants.

One virtual-key code may need several rows. On Windows, 0x10 means either Shift key, while 0xA0 and 0xA1 mean the left and the right one. So `Shift_L` appears under both 0x10 and 0xA0, and `Shift_R` under both 0x10 and 0xA1. Enter gets two rows for the same reason, since the keypad's Enter has its own keysym in X but shares 0x0D on Windows. Right Alt also gets a row for `ISO_Level3_Shift`, which is what layouts with an AltGr key put there.

The obvious small step would be to extend `KeysymOf` and keep asking `KeyCodeFor` for one key code. That fails for the either-side modifiers, because a single keysym cannot stand for two keys. It is also fragile when a map carries one symbol on several key codes: `KeyCodeFor` stops at the first, and the key the user is holding may be a later one. With `ISO_Level3_Shift` this is a practical concern, as X maps commonly carry that symbol on a key code that no physical key produces.

So I turn the question in `AsyncKeyState` round. It reads the keymap of held keys, then looks for any key that is both held and whose unshifted symbol names the requested virtual key. `NamesKey` decides the second half by checking the table rows first and then `VirtualKeyOf`. For a letter this finds everything the present code finds, plus a held duplicate that it would miss. It needs the same two requests to the server as a letter needs today, the keyboard map and the keymap.

Both searches walk the same keyboard map, so the loop moves out of `KeyCodeFor` into a small template, `FindKey`, which takes a column and a test. `KeyCodeFor` keeps its signature and its guards and passes a plain comparison of symbols. The conversion of the key count to a byte, the check of `keysyms_per_keycode` against the column and the meaning of 0 as "no key" all carry over unchanged.

Scan codes need care, because subtracting 8 from the key code does not work for the navigation keys. With the evdev driver the left arrow has key code 113, and 113 minus 8 is 105, or 0x69, whereas `MapVirtualKeyW` gives 0x4B. Right Control and right Alt have the same problem. I therefore take the scan code from the table row, and return it only when `KeyCodeFor` finds the key in the current map, so a keyboard without the key still answers 0. Character keys continue to use the subtraction.

With the new lines, and key code 113 held for the left arrow, `AsyncKeyState(0x25)` tests bit 1 of byte 14 in the keymap, finds the symbol 0xFF51 on that key, matches the row for 0x25 and returns the value with the high bit set. `ScanCodeForKey(0x25)` returns 0x4B. For a letter such as 'A' on a US layout, the key code is 38 and the scan code is still 30.

`KeyForCharacter` has a matching gap. A carriage return is 0x0D, no key in the map carries that as its symbol, and the result is -1, although `VkKeyScanExA` gives 0x0D. X places the keysyms of Backspace, Tab, Enter and Escape at 0xFF00 plus the control character, so setting those bits for exactly these four characters is enough to find the key. `VirtualKeyOf` must then recognise 0xFF0D, which is why its default now falls through to the table. The result for '\r' becomes 0x0D with no shift bit. Other control characters stay as they are; Windows reports a line feed as a Control combination, which is a different question.

The middle button belongs to the same gap: code 0x04 is neither of the two buttons handled today, so it goes down the keyboard path and comes back as 0. A switch that picks the pointer mask covers all three buttons and leaves the pointer query as it is. I leave the side buttons out, because the core pointer mask has bits for buttons 1 to 5 only.

One existing flaw sits directly in this path. `VirtualKeyOf` uses 0 to mean "none", so when `KeysymOf` is given 0 it matches the first symbol without a virtual key, which is '!'. On a layout where '!' is an unshifted key, code 0 would then get that key's scan code or state. `KeysymOf` now returns 0 for 0, and `NamesKey` refuses it too, which also matters because an unused map entry has keysym 0.

I am deliberately leaving out the keypad digits. Their virtual-key codes depend on Num Lock, and their digit symbols usually sit in the shifted column, so an honest answer needs the lock state as well as the map. The arrow rows likewise list only the dedicated keys; otherwise holding keypad 4 with Num Lock on would be reported as the left arrow.

A test against a virtual X server should press a key code and check both sides of each rule: 0x10 reads down for either Shift, while 0xA0 reads down only for the left one. It should pin `ScanCodeForKey` at 0x4B for 0x25 and 0x1C for 0x0D, `KeyForCharacter('\r')` at 0x0D, and still 0x131 for '!' on a US layout. A map with the same symbol on two key codes, the second one held, should read as down, and code 0 should give 0 on a layout with a plain '!'.

@@ -1,10 +1,11 @@
 /*
  * Answers input questions by asking the X server over the connection that the X11WindowSystem
  * owns. Each query is a round trip, so its answer is the server's state at that moment; the
- * captured window is the one thing remembered here. Keyboard methods translate in two steps: a
- * virtual-key code becomes a US-layout keysym, then KeyCodeFor searches the server's current
- * keyboard map for the key that carries it. KeyForCharacter goes the other way, from a character
- * to a key and its shift column.
+ * captured window is the one thing remembered here. Keyboard methods translate virtual-key codes
+ * through keysyms: a character key has its US-layout symbol, a key without a character (Shift, the
+ * arrows) its rows in kNamedKeys. ScanCodeForKey then searches the server's current keyboard map
+ * for the key that carries the keysym, and AsyncKeyState searches it for a held key that does.
+ * KeyForCharacter goes the other way, from a character to a key and its shift column.
  */
 #include "platform/linux/X11Input.h"
 
@@ -27,7 +28,64 @@
   return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
-// The Windows virtual-key code of a Latin-1 keysym (US layout names), 0 if none.
+// The middle button's virtual-key code, beside kVkLButton and kVkRButton.
+constexpr int kVkMButton = 0x04;
+
+// A key that types no printable character.
+struct NamedKey
+{
+  int virtualKey;
+  std::uint32_t keysym;
+  std::uint32_t scanCode; // as Windows gives it, without the extended-key prefix
+};
+
+// A virtual key with several rows is any of those keys: 0x10 is either Shift, 0xA0 the left one.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, 0xFF08, 0x0E}, // BackSpace
+    {0x09, 0xFF09, 0x0F}, // Tab
+    {0x0D, 0xFF0D, 0x1C}, // Return
+    {0x0D, 0xFF8D, 0x1C}, // KP_Enter
+    {0x10, 0xFFE1, 0x2A}, // Shift_L
+    {0x10, 0xFFE2, 0x36}, // Shift_R
+    {0x11, 0xFFE3, 0x1D}, // Control_L
+    {0x11, 0xFFE4, 0x1D}, // Control_R
+    {0x12, 0xFFE9, 0x38}, // Alt_L
+    {0x12, 0xFFEA, 0x38}, // Alt_R
+    {0x12, 0xFE03, 0x38}, // ISO_Level3_Shift, the right Alt of layouts with AltGr
+    {0x14, 0xFFE5, 0x3A}, // Caps_Lock
+    {0x1B, 0xFF1B, 0x01}, // Escape
+    {0x21, 0xFF55, 0x49}, // Page_Up
+    {0x22, 0xFF56, 0x51}, // Page_Down
+    {0x23, 0xFF57, 0x4F}, // End
+    {0x24, 0xFF50, 0x47}, // Home
+    {0x25, 0xFF51, 0x4B}, // Left
+    {0x26, 0xFF52, 0x48}, // Up
+    {0x27, 0xFF53, 0x4D}, // Right
+    {0x28, 0xFF54, 0x50}, // Down
+    {0x2D, 0xFF63, 0x52}, // Insert
+    {0x2E, 0xFFFF, 0x53}, // Delete
+    {0x70, 0xFFBE, 0x3B}, // F1
+    {0x71, 0xFFBF, 0x3C}, // F2
+    {0x72, 0xFFC0, 0x3D}, // F3
+    {0x73, 0xFFC1, 0x3E}, // F4
+    {0x74, 0xFFC2, 0x3F}, // F5
+    {0x75, 0xFFC3, 0x40}, // F6
+    {0x76, 0xFFC4, 0x41}, // F7
+    {0x77, 0xFFC5, 0x42}, // F8
+    {0x78, 0xFFC6, 0x43}, // F9
+    {0x79, 0xFFC7, 0x44}, // F10
+    {0x7A, 0xFFC8, 0x57}, // F11
+    {0x7B, 0xFFC9, 0x58}, // F12
+    {0xA0, 0xFFE1, 0x2A}, // Shift_L
+    {0xA1, 0xFFE2, 0x36}, // Shift_R
+    {0xA2, 0xFFE3, 0x1D}, // Control_L
+    {0xA3, 0xFFE4, 0x1D}, // Control_R
+    {0xA4, 0xFFE9, 0x38}, // Alt_L
+    {0xA5, 0xFFEA, 0x38}, // Alt_R
+    {0xA5, 0xFE03, 0x38}, // ISO_Level3_Shift
+};
+
+// The Windows virtual-key code of a Latin-1 keysym (US layout names) or of a named key's, 0 if none.
 int VirtualKeyOf(std::uint32_t keysym)
 {
   if (keysym >= 'a' && keysym <= 'z')
@@ -47,15 +105,22 @@
   case '\\': return 0xDC;
   case ']': return 0xDD;
   case '\'': return 0xDE;
-  default: return 0;
-  }
-}
-
-// The keysym of the unshifted key a virtual-key code names, 0 if none.
+  default: break;
+  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.keysym == keysym)
+      return named.virtualKey;
+  return 0;
+}
+
+// The keysym of the unshifted character key a virtual-key code names, 0 if none.
 std::uint32_t KeysymOf(std::uint32_t virtualKey)
 {
   if (virtualKey >= 'A' && virtualKey <= 'Z')
     return virtualKey - 'A' + 'a';
+  // VirtualKeyOf answers 0 for a symbol without a virtual key, so 0 would match '!' below.
+  if (virtualKey == 0)
+    return 0;
   // Inverts VirtualKeyOf by trying the printable ASCII keysyms in turn, so the two directions
   // cannot drift apart: 0xBA stops at ';'.
   for (std::uint32_t keysym = 0x20; keysym < 0x7F; ++keysym)
@@ -64,13 +129,20 @@
   return 0;
 }
 
-} // namespace
-
-std::uint8_t X11Input::KeyCodeFor(std::uint32_t keysym, int column)
-{
-  xcb_connection_t* x = windows.Connection();
-  if (x == nullptr || keysym == 0)
-    return 0;
+// Whether a key with this unshifted keysym is the virtual key, or one of the keys it stands for.
+bool NamesKey(std::uint32_t keysym, int virtualKey)
+{
+  for (const NamedKey& named : kNamedKeys)
+    if (named.virtualKey == virtualKey && named.keysym == keysym)
+      return true;
+  return virtualKey != 0 && VirtualKeyOf(keysym) == virtualKey;
+}
+
+// The first key code of the server's current keyboard map for which test(key code, its keysym in
+// `column`) holds; 0 if none.
+template <class Test>
+std::uint8_t FindKey(xcb_connection_t* x, int column, Test test)
+{
   const xcb_setup_t* setup = xcb_get_setup(x);
   const std::uint8_t first = setup->min_keycode;
   // Key codes in X start at 8 or higher, so the count fits a byte (8 to 255 gives 248) and 0 is
@@ -84,9 +156,22 @@
   // The map holds one row of perKey keysyms for each key: with 4 per key, the shifted symbol of
   // the third key is at 2 * 4 + 1 = 9.
   for (int key = 0; key < count; ++key)
-    if (keysyms[key * perKey + column] == keysym)
-      return static_cast<std::uint8_t>(first + key);
+  {
+    const auto code = static_cast<std::uint8_t>(first + key);
+    if (test(code, keysyms[key * perKey + column]))
+      return code;
+  }
   return 0;
+}
+
+} // namespace
+
+std::uint8_t X11Input::KeyCodeFor(std::uint32_t keysym, int column)
+{
+  xcb_connection_t* x = windows.Connection();
+  if (x == nullptr || keysym == 0)
+    return 0;
+  return FindKey(x, column, [keysym](std::uint8_t, std::uint32_t symbol) { return symbol == keysym; });
 }
 
 bool X11Input::CursorPos(Point& out)
@@ -107,18 +192,30 @@
   xcb_connection_t* x = windows.Connection();
   if (x == nullptr)
     return 0;
-  if (virtualKey == kVkLButton || virtualKey == kVkRButton)
+  std::uint16_t button = 0;
+  switch (virtualKey)
+  {
+  case kVkLButton: button = XCB_KEY_BUT_MASK_BUTTON_1; break;
+  case kVkMButton: button = XCB_KEY_BUT_MASK_BUTTON_2; break;
+  case kVkRButton: button = XCB_KEY_BUT_MASK_BUTTON_3; break;
+  default: break;
+  }
+  if (button != 0)
   {
     auto pointer = Owned(xcb_query_pointer_reply(x, xcb_query_pointer(x, RootOf(x)), nullptr));
-    const std::uint16_t button = virtualKey == kVkLButton ? XCB_KEY_BUT_MASK_BUTTON_1 : XCB_KEY_BUT_MASK_BUTTON_3;
     return pointer != nullptr && (pointer->mask & button) != 0 ? kDown : 0;
   }
-  const std::uint8_t key = KeyCodeFor(KeysymOf(static_cast<std::uint32_t>(virtualKey)), 0);
-  if (key == 0)
-    return 0;
   auto keymap = Owned(xcb_query_keymap_reply(x, xcb_query_keymap(x), nullptr));
-  // The keymap has one bit per key code: code 38 is bit 6 of byte 4.
-  return keymap != nullptr && (keymap->keys[key / 8] & (1u << (key % 8))) != 0 ? kDown : 0;
+  if (keymap == nullptr)
+    return 0;
+  // Looks among the held keys rather than at the first key with the symbol: either Shift will do
+  // for 0x10, and a map may carry one symbol on several key codes.
+  const auto isHeld = [&](std::uint8_t key, std::uint32_t keysym)
+  {
+    // The keymap has one bit per key code: code 38 is bit 6 of byte 4.
+    return (keymap->keys[key / 8] & (1u << (key % 8))) != 0 && NamesKey(keysym, virtualKey);
+  };
+  return FindKey(x, 0, isHeld) != 0 ? kDown : 0;
 }
 
 WindowHandle X11Input::Focus()
@@ -190,7 +287,12 @@
 
 std::uint32_t X11Input::ScanCodeForKey(std::uint32_t virtualKey)
 {
-  // Key codes of the evdev driver are the hardware scan codes plus 8.
+  // A named key's scan code comes from the table, provided the keyboard has the key: the key codes
+  // of the arrows and their neighbours do not follow the scan codes.
+  for (const NamedKey& named : kNamedKeys)
+    if (named.virtualKey == static_cast<int>(virtualKey) && KeyCodeFor(named.keysym, 0) != 0)
+      return named.scanCode;
+  // For character keys, the key codes of the evdev driver are the hardware scan codes plus 8.
   const std::uint8_t key = KeyCodeFor(KeysymOf(virtualKey), 0);
   // Code 38 gives 30; the test keeps 0, no key, from wrapping round below zero.
   return key > 8 ? key - 8u : 0u;
@@ -199,7 +301,11 @@
 std::int16_t X11Input::KeyForCharacter(char character)
 {
   // Goes through unsigned char so that Latin-1 characters from 0x80 up are not sign-extended.
-  const auto keysym = static_cast<std::uint32_t>(static_cast<unsigned char>(character));
+  auto keysym = static_cast<std::uint32_t>(static_cast<unsigned char>(character));
+  // The keys that type these control characters have keysyms at 0xFF00 plus the character: '\r' is
+  // typed by Return, 0xFF0D.
+  if (character == '\b' || character == '\t' || character == '\r' || character == '\x1b')
+    keysym |= 0xFF00;
   // Plain symbols are tried before shifted ones. The column goes into bit 8 as the shift state: on
   // a US layout '!' is found in column 1 of the '1' key, giving 0x31 | 0x100 = 0x131.
   for (int column = 0; column < 2; ++column)
